The one-exposure tests accept results that are wrong. The brightness check says the image must be brighter all over, yet it compares a single average, so a ten-second interlaced image with one field left dark still passes. The image's format is compared by width alone, and the measured exposure only by its length. When the device gives no frames, the integration levels before the rest are not checked, and an exposure with the amplifier off is not tried. These tests guard the camera's protocol, so they should fail on such results.

The successful-exposure test ends with a claim in a comment: the image is brighter all over, not in a few stars. The check under it does not establish that. It takes meanLevel over the whole image and over the whole live frame, and asks that the first exceed the second by more than 5. An average over all bytes cannot say where the light is.

The gap matters most for interlaced video. The port's levels read the odd rows out first with PORT_READOUT_480 and the even rows later with PORT_READOUT. The typical fault of such a readout is therefore an image in which one pass is missing and every second row is dark. A test of this readout should notice that fault before any other.

Take the ten-second case with the comment's own figure of some 5 levels a second. A lit row gains about 50 levels and a dark row gains nothing, so an image with one dark field has a mean about 25 above the bias. The live frame holds a thirtieth of a second of sky, which is about 0.17 of a level. The present check compares a difference of roughly 25 with 5 and passes, although half the picture is missing.

The exposure of 1500 ms shows that the present check catches this fault only by luck. There a lit row gains about 7.5 levels, so one dark field leaves a mean gain of about 3.75, which is below 5 and fails. Whether a missing field is noticed thus depends on how long the case exposes, and the longest exposure is the most forgiving one.

I keep the check on the whole mean and put a check by rows beside it. dimRows splits both frames into their rows and returns those whose mean is not more than a given margin above the same row of the live frame. With a margin of 1, the ten-second image with a dark field returns all the rows of that field and the test fails, while a fully lit image returns an empty list. In the shortest case a lit row still gains about 7 levels over the live row, so the margin of 1 leaves ample room for read noise.

I considered comparing the two fields as two averages instead. That would catch the missing pass, but it would need the test to know which stored row belongs to which field, and it would still let a dark band inside a field through. Comparing row with row needs no parity and comes closer to what the comment promises. Comparing single pixels would go further, but read noise would then force a tolerated share of failures, which is harder to justify than a margin on a row's mean.

The row length comes from dividing the image's size by the number of rows, so any padding in a row is counted alike in both frames. A bitmap height may be negative for a top-down format, so I take its absolute value. The sizes of both frames are asserted equal before the rows are compared, which keeps the subspans within bounds. When the check fails, the message lists the dim rows, so a missing field is recognisable at once by its alternating numbers.

The format check has a similar weakness. Only biWidth is compared, so an image labelled with the right width but another height, bit depth or compression is accepted as long as its byte count fits. A caller needs all four values to interpret the bytes, and Exposure promises the device's frame format. I compare biHeight, biBitCount and biCompression as well.

The measured exposure is checked by end minus start. If both ends were shifted by the same amount, that difference would not change and the test would pass. The start is known here, because the first write is already expected at offset zero from it. Comparing measured->start with it pins both ends without needing another column in the table.

Of the port's writes and the measured exposure, the failure test looks only at the last write, at when it came, and at the measured end. An exposure made with the amplifier off although the settings asked for it on would satisfy all of that, because both levels count as integration. I give each silent case its settings, the writes expected before the rest, and the amplifier-off time. The level checks move into expectWrites, which both tests call, so the two compare address, time and value in the same way.

With settings in the table, a third case becomes possible: ten seconds with the amplifier off on a device that does not start its stream. It expects PORT_EXPOSE_AMPOFF at 0, PORT_EXPOSE at 9000 ms, the rest at 10000 ms and 9000 ms measured with the amplifier off. These times agree with the successful case of the same settings. I choose the device that does not stream because its rest follows at once, so the expectation does not depend on the readout's time limit.

The failure test also runs from the virtual clock's zero, where a time since the start and an absolute time are the same number. An engine that mixed up the two would go unnoticed there. I let 100 ms pass first and compare every time relative to the start. I also take only the writes made after the engine exists, as the successful test does, so a write from its construction would not disturb the expected list.

SilentDevice dereferences the deadline without looking. The driver interface allows an empty one, which means waiting without a limit, and reading it through the star operator is then undefined behaviour. For a test about a time limit that is the wrong way to meet a missing limit. With value() an absent deadline throws, and the test fails clearly instead of sleeping until an arbitrary time.

What remains to be confirmed is that the row check holds for the three formats on the simulated camera. It probably does, because the 1500 ms case could hardly exceed its margin of 5 with a field missing. In the failure test I compare only the writes before the rest as an exact list, and keep the separate checks that the last write is PORT_IDLE at the expected time. That way the test states what the lines must do without prescribing how often the rest level is written.

@@ -2,13 +2,19 @@
 // platform session: the port, the simulated camera and the camera's protocol
 // made from a clock and notices of the test's own, driven by the exposure
 // engine. The port's writes are checked against the protocol's table, and
-// the image read out must carry the integrated sky, brighter than a live
-// frame of the same camera.
+// the image read out must carry the integrated sky, in every row brighter
+// than a live frame of the same camera.
 #include <gtest/gtest.h>
 #include <camport.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "avicap/simcam.h"
@@ -58,9 +64,38 @@
 
 void PrintTo(const ExposureCase &c, std::ostream *os) { *os << c.name; }
 
-double meanLevel(const std::vector<std::uint8_t> &frame)
+double meanLevel(std::span<const std::uint8_t> frame)
 {
     return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+}
+
+// The rows of `image` whose mean is not more than `margin` levels above the
+// same row of `live`, a frame of the same format: a field that was not read
+// out shows as every second row.
+std::vector<std::size_t> dimRows(std::span<const std::uint8_t> image, std::span<const std::uint8_t> live,
+                                 std::size_t rows, double margin)
+{
+    const std::size_t rowBytes = image.size() / rows;
+    std::vector<std::size_t> dim;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const double imageLevel = meanLevel(image.subspan(y * rowBytes, rowBytes));
+        const double liveLevel = meanLevel(live.subspan(y * rowBytes, rowBytes));
+        if (imageLevel <= liveLevel + margin) dim.push_back(y);
+    }
+    return dim;
+}
+
+// Checks the writes of an exposure begun at `start` against `expected`, one
+// by one.
+void expectWrites(std::span<const plat::PortWrite> writes, Micros start, const std::vector<ExpectedWrite> &expected)
+{
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
+        EXPECT_EQ(writes[i].address, CAMERA_PORT_ADDRESS);
+        EXPECT_EQ(writes[i].time - start, expected[i].at);
+        EXPECT_EQ(writes[i].value, expected[i].level);
+    }
 }
 
 class OneExposure : public ::testing::TestWithParam<ExposureCase> {
@@ -88,24 +123,27 @@
     const plat::engine::Exposure image = engine.expose(c.settings);
 
     ASSERT_TRUE(image.imageChosen) << image.failure;
-    const std::span<const plat::PortWrite> writes = port.writes().subspan(writesBefore);
-    ASSERT_EQ(writes.size(), c.writes.size());
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "write " << i);
-        EXPECT_EQ(writes[i].address, CAMERA_PORT_ADDRESS);
-        EXPECT_EQ(writes[i].time - start, c.writes[i].at);
-        EXPECT_EQ(writes[i].value, c.writes[i].level);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrites(port.writes().subspan(writesBefore), start, c.writes));
     ASSERT_TRUE(image.measured);
+    EXPECT_EQ(image.measured->start, start);
     EXPECT_EQ(image.measured->end - image.measured->start, c.exposure);
     EXPECT_EQ(image.measured->ampOff, c.ampOff);
     EXPECT_TRUE(notices.take() == std::nullopt) << "the simulated port failed";
 
-    EXPECT_EQ(image.format.biWidth, camera->format().biWidth);
+    const BITMAPINFOHEADER &format = camera->format();
+    EXPECT_EQ(image.format.biWidth, format.biWidth);
+    EXPECT_EQ(image.format.biHeight, format.biHeight);
+    EXPECT_EQ(image.format.biBitCount, format.biBitCount);
+    EXPECT_EQ(image.format.biCompression, format.biCompression);
     ASSERT_EQ(image.image.size(), live.size());
-    // Seconds of sky against a thirtieth of a second: the image is brighter
-    // all over, not in a few stars (the sky adds some 5 levels a second).
+    // Seconds of sky against a thirtieth of a second (the sky adds some 5
+    // levels a second).
     EXPECT_GT(meanLevel(image.image), meanLevel(live) + 5) << "live " << meanLevel(live);
+    // The image is brighter all over, not in a few stars or in one field:
+    // the mean of a long exposure passes with half its rows dark.
+    const auto rows = static_cast<std::size_t>(std::abs(format.biHeight));
+    const std::vector<std::size_t> dim = dimRows(image.image, live, rows, 1);
+    EXPECT_TRUE(dim.empty()) << dim.size() << " of " << rows << " rows are dim: " << ::testing::PrintToString(dim);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedCamera, OneExposure, ::testing::ValuesIn(kCases),
@@ -127,7 +165,8 @@
     bool startStream(plat::Micros) override { return streams_; }
     plat::avicap::FrameWait nextFrame(std::optional<plat::Micros> deadline, std::span<std::uint8_t>) override
     {
-        clock_.sleepUntil(*deadline);
+        // A readout that waits without a limit fails the test here.
+        clock_.sleepUntil(deadline.value());
         return {plat::avicap::FrameWait::Outcome::TimedOut, 0};
     }
     void endStream() override {}
@@ -143,14 +182,24 @@
 struct SilentCase {
     const char *name;
     bool streams;
+    plat::engine::ExposureSettings settings;
+    std::vector<ExpectedWrite> integrating;  // the writes before the rest
     Micros restAt;       // when the lines went back to rest, from the start
+    Micros ampOff;       // as the port's log measured it
     const char *reason;  // within the failure's words
 };
 
 // clang-format off
 const SilentCase kSilent[] = {
-    {"no stream",            false, 2000 * kMs,        "did not stream: unplugged"},
-    {"no frame in the limit", true, 2000 * kMs + 2000 * kMs, "no frame"},
+    {"no stream", false, {2000, false},
+     {{0, PORT_EXPOSE}},
+     2000 * kMs, 0, "did not stream: unplugged"},
+    {"no stream, amplifier off", false, {10000, true},
+     {{0, PORT_EXPOSE_AMPOFF}, {9000 * kMs, PORT_EXPOSE}},
+     10000 * kMs, 9000 * kMs, "did not stream: unplugged"},
+    {"no frame in the limit", true, {2000, false},
+     {{0, PORT_EXPOSE}},
+     2000 * kMs + 2000 * kMs, 0, "no frame"},
 };
 // clang-format on
 
@@ -163,16 +212,29 @@
         plat::ParallelPort port(clock, notices, plat::makeSimulatedPortBackend());
         SilentDevice device(clock, c.streams);
         plat::engine::ExposureEngine engine(clock, port, device);
-        const plat::engine::Exposure image = engine.expose({2000, false});
+        // Not from the clock's zero: the times count from the exposure's start.
+        clock.sleepUntil(100 * kMs);
+        const Micros start = clock.now();
+        const std::size_t writesBefore = port.writes().size();
+        const plat::engine::Exposure image = engine.expose(c.settings);
         EXPECT_FALSE(image.imageChosen);
         EXPECT_NE(image.failure.find(c.reason), std::string::npos) << image.failure;
         EXPECT_EQ(image.readoutFrames, 0u);
-        ASSERT_FALSE(port.writes().empty());
-        EXPECT_EQ(port.writes().back().value, PORT_IDLE);
-        EXPECT_EQ(port.writes().back().time, c.restAt);
+        const std::span<const plat::PortWrite> writes = port.writes().subspan(writesBefore);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().value, PORT_IDLE);
+        EXPECT_EQ(writes.back().time - start, c.restAt);
+        // Until the rest the lines held the levels the settings ask for.
+        const auto rest = std::find_if(writes.begin(), writes.end(), [&](const plat::PortWrite &write) {
+            return write.time - start >= c.restAt;
+        });
+        expectWrites(writes.first(static_cast<std::size_t>(rest - writes.begin())), start, c.integrating);
         // The log shows the integration ended by the rest.
         ASSERT_TRUE(image.measured);
-        EXPECT_EQ(image.measured->end, c.restAt);
+        EXPECT_EQ(image.measured->start, start);
+        EXPECT_EQ(image.measured->end - start, c.restAt);
+        EXPECT_EQ(image.measured->ampOff, c.ampOff);
+        EXPECT_TRUE(notices.take() == std::nullopt) << "the simulated port failed";
     }
 }
 
